The screenshot tool writes its pictures but cannot say whether they still look as they did. After a change to the window or the item dialog, somebody has to open two folders and compare the pictures by eye, and small shifts are easily missed. I want to pass `--compare FOLDER` with a folder of earlier pictures. The tool should then report for each picture whether it is the same, mark the pixels that differ in an extra picture, and exit with status 2 if anything changed. A missing comparison folder or an unknown option should be refused. Runs without the option should print and return what they do now.

The tool renders each window at two scales, saves the result as PNG and prints the path. Its `save` function returns one bool, which `main` combines over six calls into an exit status of 0 or 1. That status says whether the files could be written, and it says nothing about their content. A layout that has moved by three pixels and one that has not moved at all both end with 0.

The command line is equally narrow. The output folder is `argv[1]` if there is one and `screenshots` otherwise, and nothing else is read. If somebody passes `--compare old` today, the tool creates a folder called `--compare`, writes the pictures there and ignores `old`. So the option needs real parsing, because a second positional check would still accept a mistyped option as a folder name.

I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It gives me `--compare` with a value, a help text, and an error exit for options it does not know. The first positional argument stays the output folder with the same default, so `pictures/new` as the only argument works as before. The one visible cost is that a folder name starting with a dash now has to follow `--` or be written as `./-name`. I accept that, since such a name is far more likely to be a typing mistake.

The comparison needs state that lasts across the six calls: the two folders, whether a write failed, and whether a picture changed. I could pass the earlier folder to `save` as another parameter and return an enum, but then `main` would have to combine three outcomes after every call. A small class `Pictures` with a `take` function holds this instead. Each call in `main` shrinks to the window and the picture's name, and the exit status comes from one place at the end.

The exit status needs three values. A failed write must stay 1, as it is now, and it must win over a difference, because an incomplete run cannot be trusted as a comparison. A complete run with at least one changed picture gives 2, and everything else gives 0. A script can therefore tell a broken run from a changed window. Without `--compare` no picture is ever counted as changed, so only 0 and 1 remain possible.

The order of reading and writing matters. The most natural use is probably to run the tool twice on the same folder, before and after a change to the program, with `--compare screenshots` the second time. If the new picture were saved first, the tool would compare it with itself and always report that it is the same. So `take` loads the earlier file before it saves the new one, and the output folder and the comparison folder may be the same.

What exactly to compare also needs care. The rendered image is `Format_ARGB32_Premultiplied`, while a PNG file stores colours that are not premultiplied by alpha. Comparing the image in memory with a decoded file could show rounding differences in translucent pixels that nobody has caused. I therefore read the new picture back from the file just written and convert both sides to `Format_ARGB32`. Both have then gone through the same encoding and decoding.

I compare pixels exactly, without a tolerance. A tolerance would need a threshold that I cannot justify from this code, and it would hide just the faint changes of colour that the eye misses as well. The price is that the earlier pictures should come from the same machine, because other fonts or another version of Qt can render text differently. The platform and the font resolution are already fixed through environment variables at the start of `main`, which helps here.

A number alone does not help anybody find the change, so a picture that differs also gets a marked copy, for example `login.diff.png` beside `login.png`. Pixels that differ are pure red, and the rest is a pale grey version of the new picture. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The layout remains recognisable and the red stands out. If the marked copy cannot be written, that counts as a failed write and leads to status 1.

Two cases have no pixel count. If the earlier folder holds no readable picture of that name, the tool says so and counts the picture as changed, since treating it as the same would let an empty folder pass. If the sizes differ, the tool prints both sizes and makes no marked copy, because the pixels no longer correspond to each other. A marked copy left by a previous comparison would be misleading in both cases, and also once a picture is the same again, so `compare` removes it before it does anything else.

As an example, take the login picture at the first scale with the default folder. Today the tool prints `screenshots/login.png`, whatever the picture looks like, and a successful run ends with 0. With `--compare screenshots` and an unchanged window, it prints `screenshots/login.png: same`. If 40 pixels have changed, the line reads `screenshots/login.png: 40 pixels differ, marked in screenshots/login.diff.png`, and the run ends with 2. Without the option the line is still just the path, because the outcome text stays empty.

The comparison folder has to be checked before the work starts. With a mistyped folder, every picture would otherwise be reported as having no earlier one, which hides the real mistake. So `main` tests it with `QFileInfo::isDir` ahead of `mkpath`, prints a message to standard error and returns 1 without having created the output folder. The same test refuses an empty value, which could otherwise pass for no comparison at all.

An exact comparison is only useful if two runs of an unchanged program give identical pictures. The clock installed for the tool is a virtual one with a fixed start, so dates and forecasts should not move. The settings file lies in a `QTemporaryDir`, however, whose name changes with every run. Whether any window shows that path still has to be checked, and a blinking text cursor in a focused field is the other thing I would look for. Running the tool twice on one folder answers both questions.

The checks I would make follow from this. A run without options should print bare paths and return 0. A second run on the same folder with `--compare` should report `same` throughout and also return 0. After one pixel of an earlier picture is altered, that picture alone should report a difference, its marked copy should hold one red pixel, and the status should be 2. Deleting an earlier picture should also give 2, and an unknown option or a missing comparison folder should give 1.

@@ -3,7 +3,12 @@
 // and showing one, each at 96 dpi and at twice that.
 // The laboratory programs are the test fakes, so nothing outside this process is touched.
 //
-//     spinlane-screenshots [OUTPUT-FOLDER]     (default: screenshots)
+//     spinlane-screenshots [--compare FOLDER] [OUTPUT-FOLDER]     (default: screenshots)
+//
+// With --compare, each picture is compared with the one of the same name in FOLDER, which may be
+// the output folder itself: its pictures are then those of the run before. Where pixels differ,
+// NAME.diff.png in the output folder shows them in red.
+// Exit status: 0 for success, 1 for a failure, 2 when a picture is not as it was in FOLDER.
 #include "app/Main.h"
 #include "core/Seams.h"
 #include "core/SingleInstance.h"
@@ -19,7 +24,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -85,9 +92,48 @@
     return nullptr;
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name)
-{
-    bool ok = true;
+// Turns `picture` into a pale copy of itself in which the pixels that are not as in `earlier` are
+// red; returns their number. Both images have the same size and Format_ARGB32.
+qint64 markDifferences(const QImage& earlier, QImage& picture)
+{
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool differs = pixels[x] != before[x];
+            const int pale = 192 + qGray(pixels[x]) / 4;
+            pixels[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            count += differs ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Writes the pictures into a folder and, given a folder of earlier ones, compares them.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& earlierFolder)
+        : m_folder(folder)
+        , m_earlierFolder(earlierFolder)
+    {
+    }
+
+    void take(QWidget& window, const QString& name);
+    int exitStatus() const { return m_failed ? 1 : m_changed ? 2 : 0; }
+
+private:
+    QString compare(const QImage& earlier, const QString& picture);
+
+    QString m_folder;
+    QString m_earlierFolder; // empty: nothing to compare with
+    bool m_failed = false; // a file could not be written
+    bool m_changed = false; // a picture is not as it was
+};
+
+void Pictures::take(QWidget& window, const QString& name)
+{
+    const bool comparing = !m_earlierFolder.isEmpty();
     for (int scale : {1, 2}) {
         QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
@@ -95,11 +141,50 @@
         window.render(&image);
         if (QWidget* tip = shownToolTip())
             tip->render(&image, window.mapFromGlobal(tip->pos()));
-        const QString path = QDir(folder).filePath(name + (scale == 1 ? u".png"_s : u"@2x.png"_s));
-        ok = image.save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
-    }
-    return ok;
+        const QString picture = name + (scale == 1 ? QString() : u"@2x"_s);
+        const QString path = QDir(m_folder).filePath(picture + u".png"_s);
+        // Read before the new picture is written: the two folders may be the same.
+        QImage earlier;
+        if (comparing)
+            earlier.load(QDir(m_earlierFolder).filePath(picture + u".png"_s));
+        QString outcome;
+        if (!image.save(path))
+            m_failed = true;
+        else if (comparing)
+            outcome = u": "_s + compare(earlier, picture);
+        std::printf("%s%s\n", qPrintable(path), qPrintable(outcome));
+    }
+}
+
+// Compares the picture just written with the earlier one and describes the outcome. The new one
+// is read back from its file, so that both have been through the same conversions.
+QString Pictures::compare(const QImage& earlier, const QString& picture)
+{
+    const QDir folder(m_folder);
+    const QString markedPath = folder.filePath(picture + u".diff.png"_s);
+    QFile::remove(markedPath); // left by a previous comparison
+    if (earlier.isNull()) {
+        m_changed = true;
+        return u"no earlier picture"_s;
+    }
+    QImage marked =
+        QImage(folder.filePath(picture + u".png"_s)).convertToFormat(QImage::Format_ARGB32);
+    if (marked.size() != earlier.size()) {
+        m_changed = true;
+        return u"size was %1 x %2, is %3 x %4"_s.arg(earlier.width())
+            .arg(earlier.height())
+            .arg(marked.width())
+            .arg(marked.height());
+    }
+    const qint64 count = markDifferences(earlier.convertToFormat(QImage::Format_ARGB32), marked);
+    if (count == 0)
+        return u"same"_s;
+    m_changed = true;
+    const QString outcome = u"%1 pixels differ"_s.arg(count);
+    if (marked.save(markedPath))
+        return outcome + u", marked in "_s + markedPath;
+    m_failed = true;
+    return outcome;
 }
 
 } // namespace
@@ -109,7 +194,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"Compare the pictures with the earlier ones in <folder>."_s, u"folder"_s);
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(u"output-folder"_s,
+                                 u"Where the pictures go (default: screenshots)."_s,
+                                 u"[OUTPUT-FOLDER]"_s);
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, u"screenshots"_s);
+    const QString earlierFolder = parser.value(compareOption);
+    if (parser.isSet(compareOption) && !QFileInfo(earlierFolder).isDir()) {
+        std::fprintf(stderr, "No folder to compare with: '%s'\n", qPrintable(earlierFolder));
+        return 1;
+    }
+    Pictures pictures(folder, earlierFolder);
     QDir().mkpath(folder);
 
     QTemporaryDir work;
@@ -138,22 +238,22 @@
     frmSpinlane* form = MainForm();
     if (!form || programEnd.ends > 0)
         return 1;
-    bool ok = save(*form, folder, u"login"_s);
+    pictures.take(*form, u"login"_s);
 
     form->txtUserID->setText(u"ann"_s);
     form->cmdEnter->click();
     gRunControls.setStartOverVisible(true); // as after a Stop: every run control shown
-    ok = save(*form, folder, u"queue"_s) && ok;
+    pictures.take(*form, u"queue"_s);
 
     form->resize(form->width() + 240, form->height() + 160);
-    ok = save(*form, folder, u"queue-larger"_s) && ok;
+    pictures.take(*form, u"queue-larger"_s);
 
     // The forecast in the tooltip of a waiting row, as the pointer rests on it.
     QTreeView* list = form->lvwSpinlane;
     const QPoint at = list->visualRect(list->model()->index(5, 1)).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &help);
-    ok = save(*form, folder, u"queue-tooltip"_s) && ok;
+    pictures.take(*form, u"queue-tooltip"_s);
     QToolTip::hideText();
 
     // A new item for a queued sample, with an experiment that needs the lock.
@@ -166,14 +266,14 @@
     dialog->cboExpList->setCurrentIndex(1);
     dialog->cboSolList->setCurrentIndex(0);
     dialog->txtOutputFile->setText(u"/korvo/Data/carla/vanillin-9.kvd"_s);
-    ok = save(*dialog, folder, u"item-dialog"_s) && ok;
+    pictures.take(*dialog, u"item-dialog"_s);
 
     gQueueList.selectOnly(4);
     ShowItemProperties();
     if (!(dialog = ItemDialog()))
         return 1;
-    ok = save(*dialog, folder, u"item-properties"_s) && ok;
+    pictures.take(*dialog, u"item-properties"_s);
     DeleteMainForm();
     releaseInstanceLock();
-    return ok ? 0 : 1;
-}
+    return pictures.exitStatus();
+}
